The regex tests do not exercise the s and x options, although the query language accepts both. Add coverage for their effect on matching and for their separate cache entries, so that a mistake in handling either letter does not quietly change query results.

CompiledRegex documents four option letters: i, m, s and x. The cache key test compares a plain "^ab$" with a case-folded one and checks that "iu" shares the folded entry, because u is unknown. Nothing there separates s or x from letters that are ignored. If either were dropped while the options are read, those checks would still pass, and a $regex query using that letter would return the wrong documents.

The key test is the natural place for the cache side. "^ab$" has no dot and no white space, so s and x do not change what it matches, yet the cache is keyed by pattern and flags. I therefore expect compiled("^ab$", "s") and compiled("^ab$", "x") to differ from plain. The test still holds plain at that point, so its address cannot be reused and the pointer comparison is reliable. I leave the order of letters alone, because the header does not promise that two orders share an entry.

Distinct entries do not prove that the flags reach the engine, so matching needs its own cases. For s, I want both engines: "a.b" can run on RE2, while "(?=a)a.b" needs look-ahead and so goes to PCRE2. On the text "a\nb", each pattern should fail without options and match with s. Testing only the first pattern would leave the fallback's flag translation unchecked.

For x, the header says that the flag itself forces the fallback, so linear_time() should be false even for a simple pattern. With x, "a b  # c" means "ab": it should match "ab" and reject "a b", since the space in the pattern no longer counts. Without x, the space and the # are literal, so the same pattern should not match "ab". That last check shows that the option causes the difference. Only tests change, so the library behaves as before.

@@ -40,6 +40,9 @@
   EXPECT_TRUE(*folded->search("AB"));
   // Unknown option letters are ignored, so they share the entry of the known ones.
   EXPECT_EQ(compiled("^ab$", "iu"), folded);
+  // A known letter counts even where it does not change what the pattern matches.
+  EXPECT_NE(compiled("^ab$", "s"), plain);
+  EXPECT_NE(compiled("^ab$", "x"), plain);
 }
 
 // find() reports byte offsets of the match and of every group, on either engine.
@@ -64,6 +67,24 @@
   }
 }
 
+// With s the dot also matches a newline, on either engine.
+TEST(RegexOptionsTest, DotMatchesNewlineOnBothEngines) {
+  for (const char* pattern : {"a.b", "(?=a)a.b"}) {
+    EXPECT_FALSE(*compiled(pattern)->search("a\nb")) << pattern;
+    EXPECT_TRUE(*compiled(pattern, "s")->search("a\nb")) << pattern;
+  }
+}
+
+// With x, white space and # comments in the pattern are ignored; the fallback engine runs it.
+TEST(RegexOptionsTest, ExtendedIgnoresWhiteSpaceAndComments) {
+  auto extended = compiled("a b  # c", "x");
+  ASSERT_TRUE(extended);
+  EXPECT_FALSE(extended->linear_time());
+  EXPECT_TRUE(*extended->search("ab"));
+  EXPECT_FALSE(*extended->search("a b"));
+  EXPECT_FALSE(*compiled("a b  # c")->search("ab"));
+}
+
 // Searching from an offset keeps the text before it as context.
 TEST(RegexFindTest, StartOffsetKeepsContext) {
   auto word_start = compiled("\\bb");
